The peak-memory benchmark for transcribe_wav prints two peaks per recording, but it never judges them. Its shortest recording is an hour long, already two pieces, so there is no one-piece figure to compare with. A return to reading the whole signal would still exit 0. Measure one-piece recordings too, silent and with noise, and show how far each long recording's peak lies above its one-piece counterpart. Exit with 1 when that growth exceeds the samples of one further piece. Also print each recording's number of pieces, and report a child that cannot be started as a failed case while the remaining cases still run.

The benchmark exists to show that transcribe_wav needs memory for one piece and not for the recording. Its opening comment promises a comparison of long recordings against a short one. The present cases do not deliver that, because the smallest is "one hour at 16 kHz", which has 57,600,000 samples. A piece is kTranscriptionPieceMs, 1,800,000 ms, or 28,800,000 samples at 16 kHz, so the hour is already two pieces.

The second gap is that nothing acts on the numbers. The child prints its peak with the model alone and its peak after the transcription, and then returns 0. The parent only looks at whether the child exited normally with status 0. A transcription that succeeds while holding gigabytes therefore counts as a success, and someone has to notice the figure by eye.

Take "256 MiB at 1000 Hz" as an example. It comes to 2,147,483,632 samples at 16 kHz, and at four bytes each a whole-signal read holds about 8,192 MiB. On a machine with enough memory, the present loop prints that large peak and main still returns 0. With a one-piece reference, the same regression shows a growth of roughly 8,000 MiB against an allowance of about 110 MiB, so the exit status becomes 1.

The reference has to do the same kind of work as the case it is compared with. transcribe_samples creates no recognition state for silent input, and transcribe_wav runs its pieces the same way, so a silent recording does not pay for whisper's state and buffers. The slow recording starts with 60 seconds of noise and does pay for them. If I compared it with a silent piece, the difference would mix whisper's own memory with the growth I want to see.

So I want two references. One is a single piece of silence at 16 kHz, for the hour and the 20 GiB file. The other is a single piece at 1000 Hz with the same 60,000 samples of noise, for the slow recording. At 1000 Hz there is one sample per millisecond, so kTranscriptionPieceMs is also the sample count. Deriving both lengths from that constant keeps the references at one piece if the piece length ever changes.

Each long case should name its reference, since the pairing is not the same for all of them. An optional index in Case does this: the two one-piece cases leave it empty, and the long ones hold 0 or 1. The references come first in the array, so the reader of the output meets them first. Their position does not matter for the comparison, because it happens after all the children have finished.

The parent needs each child's peak. A pipe carrying the figure from measure would work, but it adds descriptors, short reads and another failure path. The kernel already provides the value: wait4 fills a rusage for the child it reaps, and ru_maxrss in it is that child's peak. It replaces waitpid with the same status handling. I split the KiB conversion out of peak_mib so that the child's own reading and the parent's use the same unit.

I compare the total peaks rather than the peak minus the model-alone figure. Every child loads the same model file in the same way, so the model's share should be nearly equal in both and cancel out. Subtracting the model-alone peak would also be misleading if loading briefly needs more memory than the loaded model keeps, because the later peak would then hide behind it.

The allowance needs a reason behind it. I use the samples of one further piece, 28,800,000 times four bytes, which is about 110 MiB. It tolerates an implementation that briefly has the previous piece alive while the next is read, and it also absorbs allocator noise. It is still tiny beside the 8 GiB that either 37-hour signal would occupy.

This allowance is weak for the hour, and I should be clear about that. Reading the whole hour takes about 220 MiB, only one piece more than its reference, so the growth lands right at the limit and may pass. A tighter limit would catch it, but it could also fail code that merely overlaps two pieces for a moment. The two 37-hour recordings, at 75 pieces each, carry the check, and the hour still gives a readable growth figure.

Printing the number of pieces makes the result easier to interpret, because the claim is that the peak does not rise with that number. Rounding the length up to whole pieces gives 1 for the references, 2 for the hour and 75 for both long recordings. The existing figures on the line keep their order, and the new one stands before the segments.

Moving the fork and the wait into a function changes one failure. At present a failed fork makes main return 1 at once, without a message. With an optional peak as the answer, that case is reported as failed like any other, the next ones still run, and the status still ends at 1. The child must keep leaving through _exit, so that it does not destroy the parent's scratch folder.

A missing peak needs care in the comparison. If a case or its reference failed, there is nothing to subtract, and treating the absent value as zero would invent either a huge growth or a negative one. I print that the case is not compared and leave the verdict alone, because the failed child has already set the status to 1. A negative growth is valid and passes, and a signed format makes it visible.

The cost is longer running time, mostly from the second reference, since whisper then processes a noisy piece twice in the whole benchmark. That seems acceptable for a program run by hand. A check of this work should confirm that the references report one piece each and that an ordinary run exits with 0. It should also confirm that temporarily holding the whole signal in the slow case makes the growth line say "over" and the exit status 1.

@@ -1,13 +1,16 @@
 // Peak memory of transcribe_wav on recordings far longer than one piece, against
-// a short one: one hour of silence at 16 kHz; a sparse 20 GiB file (a 4 GiB
+// recordings of one piece (silence at 16 kHz, and 1,000 Hz with the same noise).
+// The long ones: one hour of silence at 16 kHz; a sparse 20 GiB file (a 4 GiB
 // data chunk of silence at 16 kHz, 37 hours, then sparse chunks up to 20 GiB);
 // and 256 MiB at 1,000 Hz (2,147,483,632 samples at 16 kHz, 37 hours) with
 // 60 s of noise at its start, so whisper runs on one whole piece. The files are
 // sparse and written untimed. Each case runs in a child process of its own that
 // loads the generated model (the tests' shape) and prints its peak resident
 // size (getrusage ru_maxrss) with the model alone and after the transcription,
-// with the length, the segments and the time. A whole-signal read would have
-// held four bytes per 16 kHz sample.
+// with the length, the pieces, the segments and the time. Last comes how far the
+// peak of each long recording lies above that of its one-piece counterpart; the
+// exit status is 1 when that is more than the samples of one further piece. A
+// whole-signal read would have held four bytes per 16 kHz sample.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,20 @@
 namespace {
 
 constexpr std::uint64_t kTwentyGiB = 21474836480ull;
-
+// One piece of transcribe_wav, in samples at 16 kHz.
+constexpr std::uint64_t kPieceSamples = whisper::kTranscriptionPieceMs * 16;
+// What a long recording may need beyond a one-piece one: the samples of one more piece.
+constexpr double kAllowedGrowthMib = static_cast<double>(kPieceSamples) * 4.0 / (1 << 20);
+
+double peak_mib(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
+}
+
+// Of this process so far.
 double peak_mib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
+  return peak_mib(usage);
 }
 
 // A header for data_bytes of 16-bit mono at rate, the data left as a hole.
@@ -79,6 +93,8 @@
 struct Case {
   const char* name;
   fs::path wav;
+  // The index of the one-piece case its peak is held against; none for such a case.
+  std::optional<std::size_t> baseline = std::nullopt;
 };
 
 // In a child: load the model, transcribe, print; answers the exit status.
@@ -95,6 +111,7 @@
     return 1;
   }
   const std::uint64_t length = audio->length();
+  const std::uint64_t pieces = (length + kPieceSamples - 1) / kPieceSamples;
   std::size_t segments = 0;
   bool ok = true;
   const double seconds = bench::time_seconds([&] {
@@ -106,12 +123,53 @@
   if (!ok) return 1;
   const std::uint64_t file_bytes = fs::file_size(c.wav);
   std::printf(
-      "%s: %.2f GiB file, %llu samples at 16 kHz (%.1f h, whole signal %.2f GiB), %zu "
-      "segments, %.1f s; peak %.0f MiB with the model alone, %.0f MiB after\n",
+      "%s: %.2f GiB file, %llu samples at 16 kHz (%.1f h, whole signal %.2f GiB), %llu "
+      "pieces, %zu segments, %.1f s; peak %.0f MiB with the model alone, %.0f MiB after\n",
       c.name, static_cast<double>(file_bytes) / (1 << 30), static_cast<unsigned long long>(length),
       static_cast<double>(length) / 16000.0 / 3600.0, static_cast<double>(length) * 4.0 / (1 << 30),
-      segments, seconds, loaded, peak_mib());
+      static_cast<unsigned long long>(pieces), segments, seconds, loaded, peak_mib());
   return 0;
+}
+
+// Measures c in a child process; answers the child's peak resident size in MiB,
+// nothing when it could not start or failed.
+std::optional<double> run_in_child(const whisper::SttCatalog& catalog, const fs::path& model_file,
+                                   const Case& c) {
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    const int code = measure(catalog, model_file, c);
+    std::fflush(stdout);
+    ::_exit(code);
+  }
+  int wait_status = 0;
+  rusage usage{};
+  if (::wait4(child, &wait_status, 0, &usage) != child || !WIFEXITED(wait_status) ||
+      WEXITSTATUS(wait_status) != 0) {
+    return std::nullopt;
+  }
+  return peak_mib(usage);
+}
+
+// Prints how far the peak of each long recording lies above that of its one-piece
+// case; answers whether all those compared stay within kAllowedGrowthMib.
+bool report_growth(std::span<const Case> cases, const std::vector<std::optional<double>>& peaks) {
+  bool within = true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].baseline) continue;
+    const std::size_t base = *cases[i].baseline;
+    if (!peaks[i] || !peaks[base]) {
+      std::fprintf(stderr, "%s: not compared\n", cases[i].name);
+      continue;
+    }
+    const double growth = *peaks[i] - *peaks[base];
+    const bool ok = growth <= kAllowedGrowthMib;
+    std::printf("%s: %+.0f MiB against %s, %s the %.0f MiB allowed\n", cases[i].name, growth,
+                cases[base].name, ok ? "within" : "over", kAllowedGrowthMib);
+    within = within && ok;
+  }
+  return within;
 }
 
 }  // namespace
@@ -132,35 +190,34 @@
   whisper::testing::write_bytes(model_file, model_bytes);
 
   const Case cases[] = {
-      {"one hour at 16 kHz", scratch.path() / "hour.wav"},
-      {"20 GiB, 4 GiB of 16 kHz data", scratch.path() / "twenty.wav"},
-      {"256 MiB at 1000 Hz", scratch.path() / "slow.wav"},
+      {"one piece at 16 kHz", scratch.path() / "piece.wav"},
+      {"one piece at 1000 Hz", scratch.path() / "slow_piece.wav"},
+      {"one hour at 16 kHz", scratch.path() / "hour.wav", 0},
+      {"20 GiB, 4 GiB of 16 kHz data", scratch.path() / "twenty.wav", 0},
+      {"256 MiB at 1000 Hz", scratch.path() / "slow.wav", 1},
   };
   constexpr std::uint32_t kSlowSamples = 134217727;  // at 1000 Hz
-  if (!write_sparse_wav(cases[0].wav, 16000, 2 * 57600000) ||
-      !write_sparse_wav(cases[1].wav, 16000, 0xFFFFFFFEu) ||
-      !fill_with_chunks(cases[1].wav, kTwentyGiB) ||
-      !write_sparse_wav(cases[2].wav, 1000, 2 * kSlowSamples) ||
-      !write_noise(cases[2].wav, 0, 60000)) {
+  // At 1000 Hz a piece has one sample per millisecond.
+  if (!write_sparse_wav(cases[0].wav, 16000, 2 * kPieceSamples) ||
+      !write_sparse_wav(cases[1].wav, 1000, 2 * whisper::kTranscriptionPieceMs) ||
+      !write_noise(cases[1].wav, 0, 60000) ||
+      !write_sparse_wav(cases[2].wav, 16000, 2 * 57600000) ||
+      !write_sparse_wav(cases[3].wav, 16000, 0xFFFFFFFEu) ||
+      !fill_with_chunks(cases[3].wav, kTwentyGiB) ||
+      !write_sparse_wav(cases[4].wav, 1000, 2 * kSlowSamples) ||
+      !write_noise(cases[4].wav, 0, 60000)) {
     std::fputs("cannot write the recordings\n", stderr);
     return 1;
   }
   int status = 0;
+  std::vector<std::optional<double>> peaks;
   for (const Case& c : cases) {
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-      const int code = measure(catalog, model_file, c);
-      std::fflush(stdout);
-      ::_exit(code);
-    }
-    int wait_status = 0;
-    if (::waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status) ||
-        WEXITSTATUS(wait_status) != 0) {
+    peaks.push_back(run_in_child(catalog, model_file, c));
+    if (!peaks.back()) {
       std::fprintf(stderr, "%s failed\n", c.name);
       status = 1;
     }
   }
+  if (!report_growth(cases, peaks)) status = 1;
   return status;
 }
